A failed pack-list refresh can give the front end an unusable answer. If the job times out, is cancelled or loses its device before any step has written an answer, the reply receives an empty object that does not say the refresh failed. A failed answer can also carry an error code that is null or neither a number nor text. Failures should be reported as failures, with only usable codes.

FailureAnswer copies each of the three error codes as soon as failure.contains(name) is true. That test asks about the key and not about its value. The comment above the loop says a missing step code must not become null, yet a key that is present with a null value is copied as null. AnsweringJob has a related gap: for every end except OwnerGone it calls reply(*answer), without looking at whether the job succeeded or whether a step has written anything.

The second gap matters because a ZAVJob can end without any step taking part, through its watchdog, a cancel or the device going away. If this happens before the shared object is filled, the reply receives {}. RefreshFirmPackList promises a complete answer with "ERROR" set to "success" or "failure", and an empty object breaks that promise. A refresher may already prefill its answer to avoid this, which I would have to check, but several refreshers obtain their job from AnsweringJob, so the safeguard belongs there.

For the codes, I accept a value only if it is a number or a string. Testing for null alone would be narrower, but a list or an object under a code name is no code either, and FailureAnswer is meant to keep a server's own data away from the front end. A boolean is dropped for the same reason. QJsonObject::value returns an undefined value for a missing key, which is neither a number nor a string, so this one check also replaces contains. For example, a failure with ERROR_TYPE_CODE 5 and ERROR_STEP_CODE null now gives "ERROR" "failure", type code 5 and a null step code. Afterwards it gives "ERROR" "failure" and type code 5, with no step code.

In the job's callback I step in only when the end is not a success and the shared answer is empty. A job that times out with an untouched answer now sends {}, and it will send {"ERROR": "failure"}, built by FailureAnswer from an empty object so that the form stays in one place. I do not turn end.code into one of the error codes, because nothing here says which of the three it would correspond to. If a step has written something, that object goes out unchanged even on a failed end, since the step may have put its own error codes there. A successful end also sends what it sends today, and OwnerGone still sends nothing.

Tests should pin down both parts. For FailureAnswer, numeric and string codes must survive, while null, boolean, list and object values must leave their key out. For AnsweringJob, a timed-out, cancelled or failed job with an empty answer must reply once with only "ERROR" "failure". A failed job with a filled answer must pass that answer on untouched, and a job destroyed while it is running must stay silent. No signature changes, so the refreshers that call these two functions need no change.

@@ -41,15 +41,27 @@
     return facts;
 }
 
+namespace {
+
+// An error code is a number or a text. Null, a boolean, a list or an object under a code's name
+// is not one, and neither is the undefined value of a missing key.
+bool IsErrorCode(const QJsonValue &value)
+{
+    return value.isDouble() || value.isString();
+}
+
+} // namespace
+
 QJsonObject ZAVFirmwarePackListRefresher::FailureAnswer(const QJsonObject &failure)
 {
     QJsonObject answer{{QStringLiteral("ERROR"), QStringLiteral("failure")}};
-    // A code is copied only when present, so a missing step code stays missing and does not become
-    // null.
+    // Only a usable code is copied, so a step code that is missing or null stays out of the
+    // answer, and so does server data that stands where a code should be.
     for (const char *code : {"ERROR_TYPE_CODE", "ERROR_SUB_CODE", "ERROR_STEP_CODE"}) {
         const QString name = QString::fromLatin1(code);
-        if (failure.contains(name))
-            answer.insert(name, failure.value(name));
+        const QJsonValue value = failure.value(name);
+        if (IsErrorCode(value))
+            answer.insert(name, value);
     }
     return answer;
 }
@@ -113,6 +125,12 @@
     return std::make_unique<ZAVJob>(nullptr, [reply, answer](const ZAVJob::Result &end) {
         if (end.end == ZAVJob::End::OwnerGone || !reply)
             return;
+        // A time-out, a cancel or a lost device can end the job before any step wrote its answer;
+        // the reply then still hears of a failure. What a step did write goes out unchanged.
+        if (!end.Succeeded() && answer->isEmpty()) {
+            reply(FailureAnswer(QJsonObject()));
+            return;
+        }
         reply(*answer);
     });
 }
